The fetch-table tests never narrow the person table or drop the tables on request, although TveFetchTables offers both to its callers. A mistake there could keep the wrong persons in a report, or leave the tables behind, without any test noticing. Please cover which persons stay after narrowing by a query, that their values and the unit table are left alone, and that a new Build starts from the full population again. Also cover a query that cannot run, and the explicit drop. The existing check after the object is gone looks at the person table only; it should cover the unit table too.

TveFetchTables has three public operations: Build, KeepPersons and Drop. The tests in the places I am about to touch call Build and read the tables back, but they call neither KeepPersons nor Drop. KeepPersons decides who stays in the person table that a fetch computes its cells over, so a mistake there gives wrong figures rather than an error. That is the more serious gap, and Drop is the smaller one.

The contract I rely on is short. KeepPersons takes a query with one column, keeps only the persons whose PersonID the query gives, and raises EDatabaseError when the database refuses. Build makes both tables anew. Drop removes the tables, and so does the destructor. I assert only what follows from that contract and from values that the tests already check, because this work must describe the program as it is and not change it.

The best population for narrowing is a small one where I can name every person. Unit 02 with the units below it and both libraries gives exactly 0031, 0032 and 0033. Persons 0031 and 0033 are in library 1 with A0107 "1", and 0032 is in library 2 with A0107 "2". Three rows let each test compare the whole list of keys, which is stricter than a count plus a few expected members. Several tests need this same Build, so it becomes a fixture helper, BuildBelow02.

For the queries I use a table of cases, as a new kind of query is then one more row. The table is built again before each case, and the full list of three is asserted before narrowing. Without that assertion, a case that expects nobody could pass because the table was empty from the start.

Take the query that selects PersonID from A01 where PClassID is '1'. It also gives the persons of unit 01 in library 1, who are not in this person table. The expected result is 0031 and 0033, so the case shows both that 0032 goes and that nobody such as 0001 is brought in. Today no test would notice if KeepPersons did nothing at all and left 0031, 0032 and 0033 in place. With the new case that result fails.

A few less obvious queries deserve a row each. One gives 0032 twice through UNION ALL, and the person must still have a single row. One reads the person table itself and filters on its A0107 column, which is a natural way to narrow by a fetched item, and it must leave 0031 and 0033. One gives only persons of another unit, and one gives no rows at all; both must leave an empty table and not an untouched one.

I considered a case whose query returns a null PersonID. If the narrowing is written with NOT IN, which is probable, a null would keep everybody. The contract says nothing about nulls, so an expectation would only fix an accident of the implementation in place. I leave that case out.

Narrowing twice is a separate matter from narrowing once. After keeping library 1, the table holds 0031 and 0033. After then keeping the persons whose B0001 is '02', only 0031 may remain, although the second query also gives 0032. If KeepPersons refilled the table from its query, 0032 would come back here. A following Build must return all three persons, because Build replaces whatever the previous call left.

The surviving rows must also keep their columns. In the successive test I compare B0001 after the first step, which gives "0031|02" and "0033|021", and B0110 after the second, which gives "0031|20". The sub-set test is a good place for the same check on harder values. There 0002 has the post "03" from its latest record and 0030 has a null, which Rows prints as "-". After keeping these two persons, the A0201 rows must be exactly "0002|03" and "0030|-".

The unit table needs its own check, because KeepPersons speaks only of the person table. In the unit test, library 1 with unit 02 and its children gives persons 0031 and 0033. Keeping only 0031 leaves no person of unit 021 in the person table, yet B0110 must still read "02|20" and "021|5". The later Build for unit 01 in that test stays as it is and still shows that the unit table is made anew.

For a query that cannot run, I expect EDatabaseError and then a working Build. I do not assert that the rows are untouched after the failure. They probably are, since a refused statement has no reason to delete anything, but the contract promises only the exception. What a caller needs most is that the object can still be used, and that is what I check.

Drop calls for a test that reads both tables, drops them, and finds that neither can be read. The object is still alive at that point, so only the explicit call can explain it. KeepPersons then has no table to work on and must raise EDatabaseError, and Build must bring back the three persons and the two units. When the test ends, the destructor runs on an object that has used Drop before, so that sequence is exercised as well.

These checks keep asking whether a table can be read. The existing test does this by opening a SELECT COUNT(*) and calling finish() on it, so that no open result stands in the way of dropping the table. I move that into a helper, Readable, which returns false on EDatabaseError and lets any other exception through to fail the test. TDMConn::TableExists would be shorter, but it might answer differently for a table private to the connection, whereas a plain SELECT does what the callers do.

The last gap is in the existing test of the destructor. It keeps only the person table's name, and its final Build passes false for withUnits, so a unit table left behind would go unnoticed. I keep both names, make that Build ask for units with B0110, and check both tables inside the block and after it. The two refused requests before that Build stay unchanged. The opening comment also has to change, because it names only the object's end as the moment when the tables go, and Drop is now a second way that the tests use.

@@ -3,8 +3,8 @@
  * asked, a table of units. The fixture loads the item catalogue once its rows are in; each test
  * copies the items it needs out of that catalogue, passes them to Build and reads the tables back
  * with plain SQL as "key|value" strings. Build can be called repeatedly on one object and replaces
- * what the call before left. The tables go when the object does, so they have to be read while it
- * lives.
+ * what the call before left. KeepPersons then narrows the person table to the persons a query gives.
+ * The tables go with Drop or when the object does, so they have to be read before that.
  */
 #include "DMConnUnt.h"
 #include "KorpDbTest.h"
@@ -58,6 +58,13 @@
         return items;
     }
 
+    // Both tables over unit 02 and the units below it, libraries 1 and 2: the persons 0031 and 0032
+    // of 02 and 0033 of 021, and those two units.
+    void BuildBelow02(TveFetchTables &tables)
+    {
+        tables.Build({{"1", "2"}, {"02"}, true}, *Items({"A0107", "B0110"}), *Items({"B0110"}), true);
+    }
+
     // "key|value" rows of one column, by key.
     QStringList Rows(const QString &table, const QString &key, const QString &column)
     {
@@ -78,6 +85,18 @@
         for (const QString &row : Rows(table, key, key))
             keys << row.section(u'|', 0, 0);
         return keys;
+    }
+
+    // Whether a select on the table runs. finish() releases the result, so that the table can be
+    // dropped afterwards.
+    bool Readable(const QString &table)
+    {
+        try {
+            Conn().OpenQuery("SELECT COUNT(*) FROM " + table).finish();
+            return true;
+        } catch (const EDatabaseError &) {
+            return false;
+        }
     }
 
     TveFields FAllItems;
@@ -133,6 +152,9 @@
     EXPECT_EQ(Rows(tables.PersonTable, "PersonID", "B0510").first().toStdString(), "0001|40")
         << "the unit's latest record of a unit sub-set";
     EXPECT_EQ(Rows(tables.PersonTable, "PersonID", "A0107").first(), "0001|1");
+    // The persons who stay keep their values, a null included.
+    tables.KeepPersons("SELECT PersonID FROM A01 WHERE PersonID IN ('0002', '0030')");
+    EXPECT_EQ(Rows(tables.PersonTable, "PersonID", "A0201"), QStringList({"0002|03", "0030|-"}));
 }
 
 TEST_P(FetchTablesTest, UnitsWithTheirItems)
@@ -143,18 +165,84 @@
     tables.Build({{"1"}, {"02"}, true}, *Items({"A0107"}), *Items({"B0110", "B0510"}), true);
     EXPECT_EQ(Rows(tables.UnitTable, "UnitID", "B0110"), QStringList({"02|20", "021|5"}));
     EXPECT_EQ(Rows(tables.UnitTable, "UnitID", "B0510"), QStringList({"02|12", "021|-"}));
+    // Narrowing the persons leaves the units alone, 021 too, which has no person left.
+    tables.KeepPersons("SELECT PersonID FROM A01 WHERE PersonID = '0031'");
+    EXPECT_EQ(Keys(tables.PersonTable, "PersonID"), QStringList({"0031"}));
+    EXPECT_EQ(Rows(tables.UnitTable, "UnitID", "B0110"), QStringList({"02|20", "021|5"}));
     tables.Build({{"1"}, {"01"}, false}, *Items({"A0107"}), *Items({"B0110"}), true);
     EXPECT_EQ(Rows(tables.UnitTable, "UnitID", "B0110"), QStringList({"01|40"})) << "built anew";
 }
 
+TEST_P(FetchTablesTest, KeepPersonsLeavesOnlyThePersonsOfTheQuery)
+{
+    TveFetchTables tables(Conn());
+    struct Case
+    {
+        QString Query;
+        QStringList Persons; // all who stay of 0031, 0032 and 0033
+        const char *What;
+    } cases[] = {
+        {"SELECT PersonID FROM A01", {"0031", "0032", "0033"}, "everybody stays, nobody joins"},
+        {"SELECT PersonID FROM A01 WHERE PClassID = '1'", {"0031", "0033"}, "one library"},
+        {"SELECT PersonID FROM A01 WHERE PClassID = '2' UNION ALL SELECT PersonID FROM A01 WHERE A0107 = '2'",
+         {"0032"},
+         "a person given twice"},
+        {"SELECT PersonID FROM " + tables.PersonTable + " WHERE A0107 = '1'",
+         {"0031", "0033"},
+         "a query over the person table itself"},
+        {"SELECT PersonID FROM A01 WHERE B0001 = '01'", {}, "only persons of another unit"},
+        {"SELECT PersonID FROM A01 WHERE PersonID = '9999'", {}, "a query without rows"},
+    };
+    for (const Case &c : cases) {
+        BuildBelow02(tables);
+        // The full table first: a case that expects nobody must not pass on an empty one.
+        ASSERT_EQ(Keys(tables.PersonTable, "PersonID"), QStringList({"0031", "0032", "0033"})) << c.What;
+        tables.KeepPersons(c.Query);
+        EXPECT_EQ(Keys(tables.PersonTable, "PersonID"), c.Persons) << c.What;
+    }
+}
+
+TEST_P(FetchTablesTest, KeepPersonsInTurnAndAfterAFailure)
+{
+    TveFetchTables tables(Conn());
+    BuildBelow02(tables);
+    tables.KeepPersons("SELECT PersonID FROM A01 WHERE PClassID = '1'");
+    EXPECT_EQ(Rows(tables.PersonTable, "PersonID", "B0001"), QStringList({"0031|02", "0033|021"}));
+    // This query gives 0032 as well, who went with the first one and must not come back.
+    tables.KeepPersons("SELECT PersonID FROM A01 WHERE B0001 = '02'");
+    EXPECT_EQ(Rows(tables.PersonTable, "PersonID", "B0110"), QStringList({"0031|20"}));
+    BuildBelow02(tables);
+    EXPECT_EQ(Keys(tables.PersonTable, "PersonID"), QStringList({"0031", "0032", "0033"})) << "built anew";
+
+    EXPECT_THROW(tables.KeepPersons("SELECT PersonID FROM NoSuchTable"), EDatabaseError);
+    BuildBelow02(tables);
+    EXPECT_EQ(Keys(tables.PersonTable, "PersonID"), QStringList({"0031", "0032", "0033"})) << "after a failure";
+}
+
+TEST_P(FetchTablesTest, DropTakesBothTablesAndBuildBringsThemBack)
+{
+    TveFetchTables tables(Conn());
+    BuildBelow02(tables);
+    EXPECT_TRUE(Readable(tables.PersonTable));
+    EXPECT_TRUE(Readable(tables.UnitTable));
+    tables.Drop();
+    EXPECT_FALSE(Readable(tables.PersonTable));
+    EXPECT_FALSE(Readable(tables.UnitTable));
+    EXPECT_THROW(tables.KeepPersons("SELECT PersonID FROM A01"), EDatabaseError) << "no table to narrow";
+    BuildBelow02(tables);
+    EXPECT_EQ(Keys(tables.PersonTable, "PersonID"), QStringList({"0031", "0032", "0033"}));
+    EXPECT_EQ(Rows(tables.UnitTable, "UnitID", "B0110"), QStringList({"02|20", "021|5"}));
+}
+
 TEST_P(FetchTablesTest, RefusedRequestsAndTablesDroppedAfterwards)
 {
-    QString personTable;
+    QString personTable, unitTable;
     {
         TveFetchTables tables(Conn());
-        // The name is read before the first Build and still fits after it, so it is settled at
-        // construction. It is kept outside the block for the check made once the object is gone.
+        // The names are read before the first Build and still fit after it, so they are settled at
+        // construction. They are kept outside the block for the checks made once the object is gone.
         personTable = tables.PersonTable;
+        unitTable = tables.UnitTable;
         // A request without units is an error, unlike an empty library list, which simply yields
         // nobody.
         EXPECT_THROW(tables.Build({{"1"}, {}, false}, *Items({"A0107"}), TveFields(), false), EDatabaseError);
@@ -162,11 +250,12 @@
         odd->GetField(0)->ItemID = QStringLiteral("A0107;DROP");
         EXPECT_THROW(tables.Build({{"1"}, {"01"}, false}, *odd, TveFields(), false), EDatabaseError);
         // Two refused requests leave the object usable for a proper one.
-        tables.Build({{"1"}, {"01"}, false}, *Items({"A0107"}), TveFields(), false);
-        // finish() releases the result before the block ends and the table is dropped.
-        EXPECT_NO_THROW(Conn().OpenQuery("SELECT COUNT(*) FROM " + personTable).finish());
-    }
-    EXPECT_THROW(Conn().OpenQuery("SELECT COUNT(*) FROM " + personTable), EDatabaseError);
+        tables.Build({{"1"}, {"01"}, false}, *Items({"A0107"}), *Items({"B0110"}), true);
+        EXPECT_TRUE(Readable(personTable));
+        EXPECT_TRUE(Readable(unitTable));
+    }
+    EXPECT_FALSE(Readable(personTable));
+    EXPECT_FALSE(Readable(unitTable));
 }
 
 KORP_DB_TEST_ENGINES(FetchTablesTest);
